The start-folder tests check each rule separately and leave gaps. Nothing checks the status line for a reopened folder, a start with no arguments, a plain folder argument or a folder that does not exist. The menu start is never tried without data in the working directory, and a data file lying beside other files or one level down is not covered either. Nothing checks that the parsed arguments, the files on disk and the choice of folder agree when used together. Please cover these cases, so that a regression in what a start reads is caught. The program's behaviour stays as it is.

The tests treat a start as three separate questions: what the arguments name, whether a folder holds data, and which folder wins. Each question has its own table, and the tables are sound as far as they go. The trouble is in the rows they lack, and in the fact that no test passes the answer to one question on to the next.

I begin with the choice table. Its rows for a start from the menu set WorkingDirectoryHoldsData to true in both cases, with and without a remembered folder. An implementation that ignored the order and simply took the last folder whenever one is remembered would fail the "data here" row, so the order itself is pinned. However, one that reopened the last folder from the menu only when the working directory holds data would pass. With TOrder::LastFolderFirst, false and "/last", the right answer is "/last" with Reopened true, and no present row asks for it.

The same table tries a working directory that holds data when nothing is remembered only for a start from the menu. For WorkingDirectoryFirst, true and an empty last folder, the result must be an empty Folder, which stands for the working directory, and Reopened must be false. I also want a named folder with nothing remembered, because a first start with a folder on the command line is an ordinary situation. These rows fit the existing columns, so no new structure is needed there.

Next comes ReopenedLine. StartFolder.h declares it and gives its wording: "Reopened the last data folder /path." The user reads this sentence when the program has picked a folder on its own, so losing the folder's name or the final full stop would matter. No test calls the function. A short test with "/path" as the folder can compare the full sentence, and it belongs right after the choice test, since Reopened is the flag that leads to the line.

The HoldsDataFile table has a shape problem. Its File column is a single const char*, with nullptr for an empty folder, and the loop needs an if to skip the write. A real data folder usually holds both files and often other things too, and a one-file column cannot express that. I prefer a std::vector<const char*> called Files: an empty list then means an empty folder, and a plain loop replaces the null check.

With a list, I add three rows. Both data files together must give true. A folder with "notes.txt" and "TankData.txt" must give true, which catches a check that looks only at the first entry it finds. A folder with "totaldata.txt" must give false, which completes the present lower-case row for the tank file. The existing rows keep their names, files and expected values and only move into the new column type. This needs the vector header among the includes.

After that loop, the present code makes a directory called "TankData.txt" and expects false. That is right, but it covers one of the two names, so a check that demands a regular file for "TankData.txt" and mere existence for "TotalData.txt" would pass. I put a directory named "TotalData.txt" inside a sub folder and expect false for that sub folder as well. Then I write a real "TankData.txt" next to it. The sub folder must now give true, since a misleading directory should not hide a genuine file, while the parent must still give false, because the data lies one level down. A path that does not exist must give false too.

The argument table starts with a data file and has no row for the simplest inputs. An empty argument list should be usable, with an empty Folder and ReopenLast false. A folder given alone should be usable and name itself. A relative folder should come out as the absolute path, which the header promises for Folder; the present relative row tries this only for a file. If the temporary directory is /tmp/armalyx-a and the tests run in /tmp/build, for example, the argument is "../armalyx-a" and the expected folder is "/tmp/armalyx-a".

The refusals need one more row. The table has a data file that is not there but no folder that is not there, although the header names a missing folder as the first thing that is refused. The input path + "/missing" must therefore give Usable false and an empty Folder, like the neighbouring refused rows. I leave out mixed inputs, such as a good file followed by a missing folder: the header does not say in detail what the other fields hold then, and I should not pin a guess.

The Error field is compared in full for a single argument, after the loop. Inside the loop it is ignored, so a refusal for two folders could carry an empty message and nobody would notice. The header says that Error explains a refusal in one line without its end. I can check this for each row without knowing each text: Error is empty exactly when Usable is true, and it contains no line feed. The emptiness for usable arguments is my reading of the default member and its comment, and it is probably what any caller assumes. The full-text comparison stays where it is.

The larger gap is the join between the parts. Parse uses an empty Folder to mean that none was named, Choose expects the same convention for its named parameter, and HoldsDataFile supplies the flag in between. If one side changed its convention, for instance if Parse returned the working directory for an empty argument list, a start would silently stop reopening anything. I want a test that begins with arguments and real directories and ends with a TChoice.

For that I add a small helper in the anonymous namespace, next to PathText. It parses the arguments, maps ReopenLast to LastFolderFirst and its absence to WorkingDirectoryFirst, asks HoldsDataFile about the given working directory, and calls Choose. The mapping follows the comments on TOrder, where the menu start is the one with --reopen-last. The program's own start code probably does the same thing, and the helper does not test that code; it tests that the three functions fit together. I pass the working directory as a parameter rather than changing the process's current directory, because a changed current directory could disturb other tests in the same run.

Two examples show what the joined test adds. With no arguments in a directory that holds "TankData.txt", the result is an empty Folder and Reopened false. With "--reopen-last" in the same directory, the result is "/last" and Reopened true. Today these outcomes are checked only from hand-set flags, never from an argument list and a directory. The cases also include a data file given together with the option, where the named file's folder must win and Reopened must stay false.

Folders in the joined test go through QDir::cleanPath on both sides, as in the argument test, so a difference in spelling such as a trailing slash does not count as a failure. Only expectations that follow from the headers or from existing rows are included, so the program itself needs no change. No present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Armalyx;
 
@@ -18,6 +19,19 @@
 // Turns a filesystem path into the QString the code under test takes.
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What a start with these arguments reads in the given working directory: the arguments give the
+// named folder and the order, and the disk says whether the working directory holds data.
+StartFolder::TChoice ChooseStart(const QStringList& arguments, const QString& workingDirectory,
+                                 const QString& last) {
+    const DataFolderArgument::TParsed parsed = DataFolderArgument::Parse(arguments);
+    EXPECT_TRUE(parsed.Usable);
+    const StartFolder::TOrder order = parsed.ReopenLast
+                                          ? StartFolder::TOrder::LastFolderFirst
+                                          : StartFolder::TOrder::WorkingDirectoryFirst;
+    return StartFolder::Choose(parsed.Folder, order, StartFolder::HoldsDataFile(workingDirectory),
+                               last);
 }
 
 } // namespace
@@ -42,7 +56,9 @@
     } cases[] = {
         {"named", named, TOrder::WorkingDirectoryFirst, false, last, named, false},
         {"named, from the menu", named, TOrder::LastFolderFirst, true, last, named, false},
+        {"named, nothing remembered", named, TOrder::WorkingDirectoryFirst, true, {}, named, false},
         {"data here", {}, TOrder::WorkingDirectoryFirst, true, last, {}, false},
+        {"data here, nothing remembered", {}, TOrder::WorkingDirectoryFirst, true, {}, {}, false},
         {"no data here", {}, TOrder::WorkingDirectoryFirst, false, last, last, true},
         {"no data here, nothing remembered",
          {},
@@ -53,6 +69,8 @@
          false},
         {"from the menu", {}, TOrder::LastFolderFirst, true, last, last, true},
         {"from the menu, nothing remembered", {}, TOrder::LastFolderFirst, true, {}, {}, false},
+        {"from the menu, no data here", {}, TOrder::LastFolderFirst, false, last, last, true},
+        {"from the menu, nothing at all", {}, TOrder::LastFolderFirst, false, {}, {}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -63,33 +81,49 @@
     }
 }
 
+TEST(StartFolder, TheStatusLineNamesTheReopenedFolder) {
+    EXPECT_EQ(StartFolder::ReopenedLine(QStringLiteral("/path")),
+              QStringLiteral("Reopened the last data folder /path."));
+}
+
 TEST(StartFolder, AFolderHoldsDataWhenEitherFileIsThereByItsExactName) {
     const struct {
         const char* Name;
-        const char* File;
+        std::vector<const char*> Files;
         bool Holds;
     } cases[] = {
-        {"nothing", nullptr, false},
-        {"TotalData.txt", "TotalData.txt", true},
-        {"TankData.txt", "TankData.txt", true},
-        {"another case", "tankdata.txt", false},
-        {"another extension", "TankData.csv", false},
-        {"another file", "notes.txt", false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Name);
-        // A fresh folder for each case holds at most one file. Only TotalData.txt or TankData.txt,
-        // in exactly that case, counts.
+        {"nothing", {}, false},
+        {"TotalData.txt", {"TotalData.txt"}, true},
+        {"TankData.txt", {"TankData.txt"}, true},
+        {"both data files", {"TotalData.txt", "TankData.txt"}, true},
+        {"a data file beside another file", {"notes.txt", "TankData.txt"}, true},
+        {"another case", {"tankdata.txt"}, false},
+        {"another case of the other file", {"totaldata.txt"}, false},
+        {"another extension", {"TankData.csv"}, false},
+        {"another file", {"notes.txt"}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // A fresh folder for each case holds just the files listed. Only TotalData.txt or
+        // TankData.txt, in exactly that case, counts, whatever lies beside it.
         const TTempDirectory folder;
-        if (test.File != nullptr) {
-            folder.WriteFile(test.File, "header\r\n");
+        for (const char* file : test.Files) {
+            folder.WriteFile(file, "header\r\n");
         }
         EXPECT_EQ(StartFolder::HoldsDataFile(PathText(folder.Path())), test.Holds);
     }
     const TTempDirectory folder;
-    // A directory bearing a data file's name is no data file.
+    const QString path = PathText(folder.Path());
+    // A directory bearing a data file's name is no data file, whichever of the two names it is.
     std::filesystem::create_directory(folder.Path() / "TankData.txt");
-    EXPECT_FALSE(StartFolder::HoldsDataFile(PathText(folder.Path())));
+    EXPECT_FALSE(StartFolder::HoldsDataFile(path));
+    std::filesystem::create_directories(folder.Path() / "sub" / "TotalData.txt");
+    EXPECT_FALSE(StartFolder::HoldsDataFile(path + "/sub"));
+    // A real data file beside such a directory counts, but only for the folder it lies in.
+    folder.WriteFile("sub/TankData.txt", "header\r\n");
+    EXPECT_TRUE(StartFolder::HoldsDataFile(path + "/sub"));
+    EXPECT_FALSE(StartFolder::HoldsDataFile(path));
+    EXPECT_FALSE(StartFolder::HoldsDataFile(path + "/missing"));
 }
 
 TEST(DataFolderArgument, ADataFileNamesItsFolderAndTheLauncherAsksForTheLastFolder) {
@@ -112,6 +146,9 @@
         QString Folder;
         bool ReopenLast;
     } cases[] = {
+        {"no arguments", {}, true, {}, false},
+        {"a folder", {path}, true, path, false},
+        {"a folder, relative", {QDir::current().relativeFilePath(path)}, true, path, false},
         {"TankData.txt", {path + "/TankData.txt"}, true, path, false},
         {"TotalData.txt", {path + "/TotalData.txt"}, true, path, false},
         {"TankData.txt, relative",
@@ -122,6 +159,7 @@
         {"another file", {path + "/notes.txt"}, false, {}, false},
         {"another case", {path + "/sub/tankdata.txt"}, false, {}, false},
         {"a data file that is not there", {path + "/sub/TankData.txt"}, false, {}, false},
+        {"a folder that is not there", {path + "/missing"}, false, {}, false},
         {"the launcher's option alone", {reopen}, true, {}, true},
         {"the launcher's option with a folder", {reopen, path}, true, path, true},
         {"the launcher's option with a file", {path + "/TankData.txt", reopen}, true, path, true},
@@ -147,6 +185,9 @@
         // match the same folder without one.
         EXPECT_EQ(QDir::cleanPath(parsed.Folder), QDir::cleanPath(test.Folder));
         EXPECT_EQ(parsed.ReopenLast, test.ReopenLast);
+        // A refusal always says why, in one line without its end; usable arguments give no error.
+        EXPECT_EQ(parsed.Error.isEmpty(), test.Usable);
+        EXPECT_FALSE(parsed.Error.contains(QLatin1Char('\n')));
     }
     // The error quotes the argument in full and names both data files.
     EXPECT_EQ(DataFolderArgument::Parse({path + "/notes.txt"}).Error,
@@ -154,3 +195,36 @@
                   "/notes.txt' is neither a folder nor a data file; name the folder that holds "
                   "TotalData.txt and TankData.txt, or one of the two files");
 }
+
+TEST(StartFolder, TheArgumentsAndTheFoldersOnDiskTogetherGiveTheFolderToRead) {
+    const TTempDirectory withData;
+    withData.WriteFile("TankData.txt", "header\r\n");
+    const TTempDirectory withoutData;
+    const QString here = PathText(withData.Path());
+    const QString bare = PathText(withoutData.Path());
+    const QString file = here + "/TankData.txt";
+    const QString last = QStringLiteral("/last");
+    const QString reopen = QLatin1String(DataFolderArgument::kReopenLastOption);
+    // An empty Folder stands for the working directory.
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        QString WorkingDirectory;
+        QString Folder;
+        bool Reopened;
+    } cases[] = {
+        {"no arguments, data here", {}, here, {}, false},
+        {"no arguments, no data here", {}, bare, last, true},
+        {"the launcher, data here", {reopen}, here, last, true},
+        {"the launcher, no data here", {reopen}, bare, last, true},
+        {"a data file", {file}, bare, here, false},
+        {"the launcher with a data file", {reopen, file}, bare, here, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const StartFolder::TChoice choice =
+            ChooseStart(test.Arguments, test.WorkingDirectory, last);
+        EXPECT_EQ(QDir::cleanPath(choice.Folder), QDir::cleanPath(test.Folder));
+        EXPECT_EQ(choice.Reopened, test.Reopened);
+    }
+}
